The tests for dropping indexes by column leave several edge cases unchecked. They never pass an empty table or column name, never have the same index name on two tables, and never load a list without rows after one with rows. They also do not check that a failed drop stays remembered after the list is loaded again, or that it does not stop the next index's drop. A mistake in any of these would drop a wrong index or leave one blocking a column change. Please cover these cases, keep the existing checks, and leave the program's behaviour unchanged.

`ZrusIndexNaSloupcich` is destructive: a wrong match removes an index from a customer database, and a missed one leaves an index standing in the way of a column change. The present tests cover the ordinary path well, but the inputs at the edges of matching and remembering are mostly untested. I want those pinned down in the tests, with no change to the program.

The first gap is in the data. The list in `SetUp` holds `IX_AB` and `IX_A` for T1 and `IX_Jina` for T2, so each index name belongs to one table. In SQL Server an index name is unique only within its table, and two tables with an `IX_A` each are ordinary. With the present rows, code that remembered drops by index name alone would behave exactly like code that remembers table and name together. No check on this list could tell the two apart.

I close that gap by giving T2 its own `IX_A` on a column C. I choose C rather than A because a call for T2 and A currently finds only `IX_Jina`, and the check after it looks at the last SQL sent. Another T2 index on A would make that check depend on the order of the two drops. With C the present calls find what they found before, and the comment above the list has to mention the new row.

For an example, take a call for T1 and A followed by a call for T2 and C. On the present list the second call finds nothing, so two drops are sent. On the extended list the second call must add `drop index [T2].[IX_A]`, which makes three, and `droppedIndexes` must read `T1.IX_A`, `T1.IX_AB`, `T2.IX_A`. Code that confused the two `IX_A` indexes would stop at two, and the new test would fail.

The second gap is names that the list does not hold. An empty name is the dangerous one, because a lookup that treated it as "any" would drop indexes of unrelated tables. The calls need a list from which nothing has been dropped yet, since an index that is already remembered would hide a wrong match. I therefore put them in a test of their own: empty table, empty column, both empty, an unlisted table T3, a listed column C under the wrong table T1, and the partial name T. The expected result is no SQL, no `Ruším index` line and an empty `droppedIndexes`.

The third gap concerns failed drops. The present test shows that a second call for T1 and A sends nothing after `drop index [T1].[IX_A]` has failed, but both calls work on the same loaded list. The header says that a row is marked as removed from the client copy once its index is dropped, so that mark alone might explain the result. A reload brings the row back, because the index still exists on the server. Loading again and repeating the call separates the two explanations: only the memory kept for the database can prevent a second attempt.

After that reload the server has recorded the list query as well as the drop, so comparing all recorded SQL would no longer be direct. I add a small `drops` helper to the fixture that keeps only batches containing `drop index [`. The opening bracket makes the fragment specific to the statements this class sends. The number of remembered indexes should be 2 at that point, namely `IX_AB` from the earlier call and the failed `IX_A`. I check the count and not the spelling, because the earlier call passed `t1` in lower case and the spelling is not what this test is about.

The fourth point is what forgetting means for a failed drop. Once `forgetDroppedIndexes` has run and the list is loaded again, the present test only tries T2. I continue it with T1 and A after clearing the recorded traffic. The rule that makes `IX_A` fail is still in force, so the expected SQL is `drop index [T1].[IX_A]` followed by `drop index [T1].[IX_AB]`. That one comparison shows both that the failed index is tried again for the next database and that its failure does not keep the second index from being dropped. The order is the one the first test of this fixture already fixes for the same call, so I do not assume anything new about it.

The fifth case is a list without rows that follows a list with rows. A run may go through several databases, and the next one may have no plain indexes at all. If the old rows survived such a load, a call would send a drop for an index of the previous database. The fake server answers with the first matching rule, and a rule can be limited to a number of uses. I script `IX_A` on T1 for one answer and an empty result for later ones, load twice, and expect no drop for T1 and A. This test builds its own `TestApp`, because the rule in `SetUp` has no limit and would always answer first.

The test with closing brackets in its names gets one more step. It checks that `T]1` and `IX]x` are quoted correctly, but it does not repeat the call. Comparing a quoted name with an unquoted one would go unnoticed for plain names and could matter here, so the same call a second time must leave the count of drops at 1.

I considered checking a call made before any list is loaded. The declarations suggest it finds nothing, but the program loads the list when it switches the constraints off, so that order of calls is probably not one it uses. I leave it out and keep to cases that a real run can meet or that a caller could pass by mistake.

The opening comment of the file states the rules the tests rely on, so it should also state these: an index is identified by table and name together, and unknown or empty names and an empty list lead to no drop. Everything expected here follows from that contract and from the checks already present, so the program should satisfy it as it stands. The present assertions all stay.

@@ -4,7 +4,9 @@
  * index of a table that has the given column among its keys. Table and column names match ignoring
  * case, and each index is dropped at most once per database, since a failed drop is remembered
  * like a successful one. forgetDroppedIndexes clears that memory for the next database, and names
- * taken from the list are bracket-quoted with any ] doubled.
+ * taken from the list are bracket-quoted with any ] doubled. An index is known by its table and its
+ * name together, so two tables may each have an index of the same name. A table or column that the
+ * list does not hold, an empty name included, and a list without rows lead to no drop.
  */
 #include <gtest/gtest.h>
 
@@ -18,18 +20,21 @@
 
 class ZrusIndexNaSloupcich : public ::testing::Test {
 protected:
-    // The list gives T1 the indexes IX_AB on A and B and IX_A on A, and gives T2 IX_Jina on A;
-    // clearing afterwards leaves only the drops in the recorded SQL.
+    // The list gives T1 the indexes IX_AB on A and B and IX_A on A, and gives T2 IX_Jina on A and
+    // an IX_A of its own on C; clearing afterwards leaves only the drops in the recorded SQL.
     void SetUp() override {
         t.server.onQuery("SELECT * from #SEZNAMINDEXU",
                          rows({"idcol", "NAZEV", "TABULKANAZEV", "PORADI", "SLOUPEC"},
                               {{1, "IX_AB", "T1", 1, "A"},
                                {2, "IX_A", "T1", 1, "A"},
                                {3, "IX_AB", "T1", 2, "B"},
-                               {4, "IX_Jina", "T2", 1, "A"}}));
+                               {4, "IX_Jina", "T2", 1, "A"},
+                               {5, "IX_A", "T2", 1, "C"}}));
         t.app->columnIndexes.openADS_Index();
         t.server.clear();
     }
+    // The drops sent since the last clear, without the list queries that a reload adds.
+    std::vector<std::string> drops() const { return t.server.sqlContaining("drop index ["); }
     int indexLines() const {
         int n = 0;
         for (const auto& line : t.logLines()) n += line.rfind("Ruším index ", 0) == 0;
@@ -66,12 +71,45 @@
     // A failed drop is not tried again.
     indexes.ZrusIndexNaSloupcich("T1", "A");
     EXPECT_EQ(t.server.sql().size(), 1u);
+    // Nor is it after another load, which lists the index again because it still exists.
+    indexes.openADS_Index();
+    indexes.ZrusIndexNaSloupcich("T1", "A");
+    EXPECT_EQ(drops(), std::vector<std::string>{"drop index [T1].[IX_A]"});
+    EXPECT_EQ(indexes.droppedIndexes().size(), 2u);
 
     // Once the dropped set is forgotten and the list reloaded, T2's index can be dropped.
     indexes.forgetDroppedIndexes();
     indexes.openADS_Index();
     indexes.ZrusIndexNaSloupcich("T2", "A");
     EXPECT_EQ(t.server.sql().back(), "drop index [T2].[IX_Jina]");
+    // The failed drop is forgotten too: IX_A is tried once more, and its failure does not keep
+    // IX_AB from being dropped.
+    t.server.clear();
+    indexes.ZrusIndexNaSloupcich("T1", "A");
+    EXPECT_EQ(t.server.sql(), (std::vector<std::string>{"drop index [T1].[IX_A]", "drop index [T1].[IX_AB]"}));
+}
+
+TEST_F(ZrusIndexNaSloupcich, SendsNothingForNamesTheListDoesNotHold) {
+    // An empty name taken for any name would find an index here, since none is dropped yet.
+    indexes.ZrusIndexNaSloupcich("", "A");
+    indexes.ZrusIndexNaSloupcich("T1", "");
+    indexes.ZrusIndexNaSloupcich("", "");
+    // T3 is not listed, C is a key column in T2 alone, and a part of a name is not the name.
+    indexes.ZrusIndexNaSloupcich("T3", "A");
+    indexes.ZrusIndexNaSloupcich("T1", "C");
+    indexes.ZrusIndexNaSloupcich("T", "A");
+    EXPECT_TRUE(t.server.sql().empty());
+    EXPECT_EQ(indexLines(), 0);
+    EXPECT_TRUE(indexes.droppedIndexes().empty());
+}
+
+TEST_F(ZrusIndexNaSloupcich, DropsIndexesOfTheSameNameOnTwoTables) {
+    indexes.ZrusIndexNaSloupcich("T1", "A");
+    // T1's IX_A is dropped by now, but the IX_A of T2 is another index.
+    indexes.ZrusIndexNaSloupcich("T2", "C");
+    EXPECT_EQ(drops(), (std::vector<std::string>{"drop index [T1].[IX_A]", "drop index [T1].[IX_AB]",
+                                                 "drop index [T2].[IX_A]"}));
+    EXPECT_EQ(indexes.droppedIndexes(), (std::vector<std::string>{"T1.IX_A", "T1.IX_AB", "T2.IX_A"}));
 }
 
 TEST(ZrusIndexNaSloupcichNames, QuotesNamesFromTheCustomerDatabase) {
@@ -82,6 +120,22 @@
     t.app->columnIndexes.ZrusIndexNaSloupcich("T]1", "A");
     // Both names keep their brackets, with each closing bracket doubled inside.
     EXPECT_EQ(t.server.sql().back(), "drop index [T]]1].[IX]]x]");
+    // An index with brackets in its names is remembered like any other and not dropped twice.
+    t.app->columnIndexes.ZrusIndexNaSloupcich("T]1", "A");
+    EXPECT_EQ(t.server.countContaining("drop index ["), 1);
+}
+
+TEST(AdsIndex, AListWithoutRowsReplacesTheEarlierOne) {
+    test::TestApp t;
+    const std::vector<std::string> columns{"NAZEV", "TABULKANAZEV", "PORADI", "SLOUPEC"};
+    // The first load lists an index; the second, as for a database without indexes, lists none.
+    t.server.onQuery("SELECT * from #SEZNAMINDEXU", rows(columns, {{"IX_A", "T1", 1, "A"}}), 1);
+    t.server.onQuery("SELECT * from #SEZNAMINDEXU", rows(columns, {}));
+    t.app->columnIndexes.openADS_Index();
+    t.app->columnIndexes.openADS_Index();
+    t.app->columnIndexes.ZrusIndexNaSloupcich("T1", "A");
+    EXPECT_EQ(t.server.countContaining("drop index ["), 0);
+    EXPECT_TRUE(t.app->columnIndexes.droppedIndexes().empty());
 }
 
 TEST(AdsIndex, ListsTheKeyColumnsOfThePlainIndexesWithItsOwnTimeOut) {
